The formula caret treats every UTF-16 unit of a token's text as a character. In a token holding a mathematical italic x (U+1D465), or a letter followed by a combining mark such as U+0338, it can stop in the middle of the visible character, and hit testing and the caret rectangle measure half a character. Stepping, clicking and last positions should land only on boundaries between whole characters. An absolute caret number inside a character should lead to that character's start, and the rectangle should cover the whole character. Caret numbering itself must not change.

The caret in a token is an index into UTF-16 text. NextCaretPosition answers a step inside a target with ++I, and PreviousCaretPosition answers with --I, so both take one unit to be one character. That holds for "ab", but not for much of what formulas contain: the mathematical alphabets lie outside the Basic Multilingual Plane, and each of their letters takes two units.

Take a token holding U+1D465, which is the two units 0xD835 and 0xDC65. From position 1 the present step gives 2, which is between the halves of the surrogate pair, and a second step gives 3. The user sees one letter, presses the key twice and passes through a place that is no place at all. Whatever is typed at position 2 probably separates the halves and leaves two invalid units in the text.

Combining marks have the same problem without surrogates. A relation sign followed by U+0338 is drawn as one struck-out sign, yet the caret can rest between the sign and its stroke. Variation selectors behave the same way. I therefore want one notion of a position that lies inside a character, covering both the second half of a pair and a mark that belongs to what precedes it.

The steps between tokens contain the same assumption in a less obvious form. When the walk enters the next target of the same row, it sets I to 2, because position 1 is the place just left. For the token above, 2 is inside the pair; the right answer is 3. Going backwards, the walk uses the target's length as the position, which is 2 for this token, again inside the pair, where 1 is right. GetLastPosition uses the length in the same way.

I could make GetCaretLength count whole characters and let I be a character number. That looks cleaner, but GetCaretLength is documented as the text length of a token, and the absolute caret numbers are built on it. InsertText, DeleteForward and DeleteBackward also receive I, and they probably use it directly as an offset into the text. Changing the meaning of I would shift all of that, so I keep I in units and only omit the positions that are not boundaries.

That leaves a small set of helpers on the token text. IsInsideCharacter tells whether position I falls within a character, TokenStopAt moves back to the character's start, and NextTokenStop and PreviousTokenStop give the neighbouring boundaries. Position 1 and the position after the last unit always count as boundaries, so a token that consists only of an accent, such as U+20D7 over a base, keeps positions 1 and 2. Every place that now adds or subtracts one can then ask for a boundary.

Which marks belong to the preceding character needs a table. I include the general combining blocks, the combining marks for symbols, the variation selectors, and the Cyrillic, Hebrew, Arabic and kana marks that may turn up in text inside formulas. The supplementary variation selectors start at U+E0100, so the test has to decode a pair before looking it up. The table is sorted, so the search can stop at the first range whose end is not below the code point. A full grapheme segmentation would be far more than a formula token needs.

Targets without text must behave as before. The base GetText is documented as empty for nodes that are not tokens, so for a placeholder or an empty row no position is inside a character, and the helpers reduce to adding or subtracting one. Entering a target of length 0 still gives 2 first and is then brought back to 1 by the existing comparison with the length. Going backwards, the maximum with 1 still has to stay, because the boundary before position 1 comes out as 0.

Hit testing advances I while the point lies beyond the right edge of the prefix, less half the width of an "i". For a pair this measures a prefix that ends in a lone surrogate, whose width is whatever the font gives for an invalid unit. Suppose that is 8, the whole letter is 10 and the allowance is 2. At x = 7 the present loop passes unit 1, since 7 > 6, and stops at position 2 because 7 is not greater than 8. Measuring only up to the next boundary compares 7 with 8 straight away and gives position 1; at x = 9 it gives 3. For text made of single-unit characters the widths compared are the same as now.

The caret rectangle spans from the prefix before I to the prefix including unit I, so for the same token at position 1 its right edge is the width of half a pair. It should reach to the next boundary instead. I also move I back to the character's start there, because the index comes from the caller and an edit may leave it inside a character. At position 3 of "ab" both edges are still clamped to the text width, and the rectangle has no width, as today.

SetCaretPosition turns an absolute number back into an element and an index by subtracting the count before the element. The numbers keep counting units, so a number obtained at a boundary leads back to the same boundary. A number inside a character would still put the caret there, so the index goes back to the character's start. If the token U+1D465 comes first in the formula, number 2 now gives index 2; afterwards it gives index 1, while 1 and 3 keep their meaning.

A caret that does stand inside a character, because some other code assigned the index directly, must still be able to leave. NextTokenStop from such a position goes to the end of the character, and the backward step goes to its start. Neither can loop, since each moves at least one unit and both ends of the text are boundaries. The removal code that calls CaretPrevious until the caret has left an element therefore still makes progress.

Deletion stays outside this work. DeleteForward and DeleteBackward probably remove single units, which would leave half a pair behind as it does today, and the editing side should be checked for that separately. It is also worth checking that inserting text does not advance the caret by calling the step once per unit, since one step can now cover several.

A test should build a row with the tokens U+1D465 and "+". Stepping forward from (x, 1) should give (x, 3) and then position 2 of "+"; stepping back from position 1 of "+" should give (x, 1). The same walk with "x" followed by U+0338 should give the same numbers. A third row with "ab" and "c" should pin the present results: the end of "ab" leads to position 2 of "c", and position 1 of "c" leads back to position 2 of "ab". Rectangles at positions 1 and 2 of the pair should be equal, and SetCaretPosition should be checked for 1, 2 and 3.

@@ -63,6 +63,75 @@
   TMathElement* p = MathParent(E);
   return p && p->IsRow();
 }
+
+// ---- Whole characters in a token's text ----
+// Caret positions count UTF-16 units, but the caret stops only between whole characters: a
+// surrogate pair is one character, and so is a character with the marks that follow it.
+
+// The code points that belong to the character before them, in ascending order.
+struct TTokenMarkRange {
+  char32_t First, Last;
+};
+constexpr TTokenMarkRange kTokenMarks[] = {
+    {0x0300, 0x036F},  // general marks, among them the stroke U+0338 of negated relations
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // general marks, extended
+    {0x1DC0, 0x1DFF},  // general marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, among them the vector arrow U+20D7
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsTokenMark(char32_t C) {
+  for (const TTokenMarkRange& r : kTokenMarks)
+    if (C <= r.Last) return C >= r.First;
+  return false;
+}
+
+bool IsLeadUnit(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailUnit(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point that begins at the 0-based unit Index; a surrogate without its partner stands
+// for itself.
+char32_t TokenCodePoint(const WString& Text, size_t Index) {
+  const char32_t c = Text[Index];
+  if (!IsLeadUnit(Text[Index]) || Index + 1 >= Text.size() || !IsTrailUnit(Text[Index + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(Text[Index + 1]) - 0xDC00);
+}
+
+// Whether caret position I, just before unit I, lies inside a character. Position 1 and the one
+// after the last unit never do, so a token holding only a mark keeps both its ends.
+bool IsInsideCharacter(const WString& Text, int32_t I) {
+  if (I <= 1 || size_t(I) > Text.size()) return false;
+  const size_t k = size_t(I) - 1;
+  if (IsTrailUnit(Text[k]) && IsLeadUnit(Text[k - 1])) return true;
+  return IsTokenMark(TokenCodePoint(Text, k));
+}
+
+// Position I, or the start of the character it lies in.
+int32_t TokenStopAt(const WString& Text, int32_t I) {
+  while (IsInsideCharacter(Text, I)) --I;
+  return I;
+}
+
+// The nearest stops after and before position I. They do not check the ends of the text; for the
+// empty text of a placeholder or row they are I + 1 and I - 1.
+int32_t NextTokenStop(const WString& Text, int32_t I) {
+  ++I;
+  while (IsInsideCharacter(Text, I)) ++I;
+  return I;
+}
+int32_t PreviousTokenStop(const WString& Text, int32_t I) { return TokenStopAt(Text, I - 1); }
 
 // The width of the first Count characters of a token's text in its font.
 float PrefixWidth(const TMathElement& E, const WString& Text, int32_t Count) {
@@ -126,7 +195,7 @@
 void TMathElement::NextCaretPosition(TMathElement*& E, int32_t& I) {
   E = this;
   if (IsCaretTarget() && I <= GetCaretLength()) {
-    ++I;
+    I = NextTokenStop(GetText(), I);
     return;
   }
   // On a trailing stop the children are already behind the caret, so the first pass must not
@@ -158,7 +227,9 @@
     if (E->IsCaretTarget() || E->HasLeadingCaretStop()) {
       // Within one row, position 1 of the next target is the same place as the end of the current
       // one, so it is skipped: from the end of "ab" the caret goes to position 2 of "c".
-      I = rowParent && MathParent(E) == rowParent && E->IsCaretTarget() ? 2 : 1;
+      // Behind a first character of several units the stop is further on: 3 for a surrogate pair.
+      const bool skipFirst = rowParent && MathParent(E) == rowParent && E->IsCaretTarget();
+      I = skipFirst ? NextTokenStop(E->GetText(), 1) : 1;
       // A target without text has no second position.
       if (I > E->GetCaretLength() + 1) I = 1;
       return;
@@ -170,7 +241,7 @@
 void TMathElement::PreviousCaretPosition(TMathElement*& E, int32_t& I) {
   E = this;
   if (IsCaretTarget() && I > 1) {
-    --I;
+    I = PreviousTokenStop(GetText(), I);
     return;
   }
   TMathElement* rowParent = ParentIsRow(this) ? MathParent(this) : nullptr;
@@ -222,14 +293,17 @@
   }
   E = c;
   // The mirror of the rule in NextCaretPosition: from "c" back into "ab" of the same row gives
-  // position 2, not 3, as 3 is the place just left. The maximum keeps an empty row at 1.
-  I = rowParent && MathParent(c) == rowParent ? std::max(1, c->GetCaretLength()) : c->GetCaretLength() + 1;
+  // position 2, not 3, as 3 is the place just left. A last character of several units is passed
+  // as a whole. The maximum keeps an empty row at 1.
+  I = c->GetCaretLength() + 1;
+  if (rowParent && MathParent(c) == rowParent) I = std::max(1, PreviousTokenStop(c->GetText(), I));
 }
 
 void TMathElement::GetLastPosition(TMathElement*& E, int32_t& I) {
   if (IsCaretTarget()) {
     E = this;
-    I = std::max(1, GetCaretLength());
+    // The stop before the last character.
+    I = std::max(1, PreviousTokenStop(GetText(), GetCaretLength() + 1));
     return;
   }
   if (HasTrailingCaretStop()) {
@@ -353,7 +427,8 @@
       // giving index 1.
       if (N < Count + 1 || N > Count + E.GetCaretLength() + 1) return false;
       found = &E;
-      index = N - Count;
+      // The numbers count UTF-16 units; one inside a character gives the character's start.
+      index = TokenStopAt(E.GetText(), N - Count);
       return true;
     }
     if (E.HasLeadingCaretStop() && N == Count + 1) {
@@ -504,7 +579,13 @@
     // "i" 4 wide, x = 9 gives position 2 and x = 7 position 1.
     const float half = 0.5f * PrefixWidth(*this, WString(u"i"), 1);
     const int32_t len = GetCaretLength();
-    while (I <= len && x > PrefixWidth(*this, text, I) - half) ++I;
+    // Only prefixes of whole characters are measured: half a surrogate pair has no width of its
+    // own.
+    while (I <= len) {
+      const int32_t next = NextTokenStop(text, I);
+      if (!(x > PrefixWidth(*this, text, next - 1) - half)) break;
+      I = next;
+    }
     return;
   }
   if (inside) {
@@ -541,9 +622,11 @@
 void TMathElement::GetCaretRect(int32_t I, TRectF& R) {
   if (IsToken(this)) {
     const WString text = GetText();
-    // Spans character I; for "ab" at position 3 both edges are clamped to the text width and the
-    // rectangle has no width.
-    R = {PrefixWidth(*this, text, I - 1), 0, PrefixWidth(*this, text, I), Height};
+    // Spans the whole character at I, also when I lies inside it; for "ab" at position 3 both
+    // edges are clamped to the text width and the rectangle has no width.
+    const int32_t start = TokenStopAt(text, I);
+    const int32_t next = NextTokenStop(text, start);
+    R = {PrefixWidth(*this, text, start - 1), 0, PrefixWidth(*this, text, next - 1), Height};
   } else if (IsCaretTarget()) {
     R = {Width / 2, 0, Width / 2, Height};
   } else if (IsRow()) {
